What belongs to each of the three Asian display fonts is spread over `AsianLangFonts`. The constructor holds the charset and face name, `choiceOfControl` the button and sample-box ids, and `sampleText` the sample string. They are tied together only by the numbers 0, 1 and 2 written into each. Changing a font means finding three spots, and a slip pairs a button with the wrong font without any complaint. Please have each font described in one place, with mistakes in that description caught at build time where possible. Callers must get the same results as today, including for choice numbers that match no font.

The number of a choice carries a lot of meaning in this class, but no single place states it. The constructor says that 0 is `kGb2312Charset` with "SimSun" by assigning `choices[0]`. The switch in `choiceOfControl` says it again by returning 0 for `kIdSimplified` and `kIdSimplifiedSample`, and `sampleText` says it a third time by comparing `choice` with 0. These statements agree today, but only because someone keeps them in step by hand.

The compiler cannot help with that. If two assignments in the constructor trade indices, the code still builds, and the button for Traditional Chinese then hands out the Korean record. The same happens if two return values in the switch are exchanged. So the aim is to make the pairing of ids, charset, face and sample text something that is written once, and to let the three functions read it.

I put the fixed facts into a constant table, `kAsianFontSpecs`, in an unnamed namespace. Each `AsianFontSpec` entry holds the button id, the sample-box id, the charset, the face name and the sample text. The position of an entry is its choice number and also its index in `choices`, so the number is no longer written out anywhere. The ids are public enumerators of `AsianLangFonts`, so the table can name them without any change to the class.

One alternative is to keep the switch and add named constants for 0, 1 and 2. That makes the numbers readable, but the facts about one font still sit in three functions, so the main problem remains. Another is to store the ids and the sample text in `AsianFontChoice` itself. I reject that because those records are the state that `apply` overwrites, while ids and sample texts never change, and because it would alter a type that the rest of the program uses.

The constructor becomes a loop that fills `choices[i]` from entry `i`. The values are the ones assigned now: the charset, the face name passed through `utf8ToCp932` with `value_or("")`, `kFontWeightRegular`, and two zeros for italic and height. The conversion stays in the constructor because `utf8ToCp932` returns an optional `std::string` and is not declared `constexpr`, so its result cannot be part of a compile-time table. The table therefore keeps the names as UTF-8 literals.

`choiceOfControl` becomes a search for the entry whose button id or sample id equals `id`. Take 1237, the value of `kIdTraditional`. The switch returns 1 for it, and the search stops at the second entry, whose distance from the start is 1. For 1539, `kIdHangulSample`, both give 2. For an unrelated id such as 1, the switch falls to its default and returns -1, while the search reaches the end of the table and returns -1 as well.

Giving up the switch has one cost. Duplicate case labels are a compile error, whereas a search silently takes the first match and hides the second. I want to keep that protection, so `controlIdsDistinct` compares the ids of all entries in a constant expression and a `static_assert` requires it to be true. It compares each button id with every sample id, including the one in its own entry. Two button ids or two sample ids are compared only between different entries, since an entry always equals itself.

A second `static_assert` ties the number of table entries to the size of the `choices` array. The table has no written size, so its length is whatever the initialiser contains. An added or forgotten entry therefore stops the build, instead of leaving a record at its defaults or writing past the array in the constructor's loop.

`sampleText` needs more care than it first seems to. Today it tests only `choice == 0`, so every other number, including -1 and 3, yields "ABCDEabcde12345". A plain lookup in the table would read outside it for those numbers, and `at()`-style checking would throw where a string comes back now. I keep the present answer by testing the index against the table size and returning `kCommonSample` when it does not fit. For 0 the result is still "ABCDEabcd12345". That text has no "e" before the digits, unlike the common one. I cannot tell from the code whether that is deliberate, so I leave it as it stands.

`logFontOf` and `apply` both convert the choice number with the same `static_cast` before calling `at()`, and only the first explains why this is safe. With `sampleText` now needing the same conversion, I give it one small function, `choiceIndex`, and move the explanation there. For -1 the cast gives the largest `std::size_t`, so `at()` still throws `std::out_of_range` in both functions, and the same value fails the size test in `sampleText`. For 1 it gives index 1 as before.

The dialog code calls `sampleText`, `logFontOf` and `apply` with a choice number, and none of those signatures or results change, so nothing outside has to follow. The new names live in the unnamed namespace and cannot clash with other translation units. The code uses `std::size`, `std::begin` and `std::end`, so I include `<iterator>`, together with `<array>` for `std::tuple_size` and `<cstddef>` for `std::size_t`.

A test should pin the whole mapping, since that is what a rewrite like this could disturb. It should check that the six ids give 0, 0, 1, 1, 2 and 2 and that an unknown id gives -1. It should also check the charsets and face names of a fresh object in order, and the sample texts for 0, 1 and 2. The cases worth adding on purpose are `sampleText(-1)` and `sampleText(3)`, which must return the common text, and `logFontOf(-1)` and `apply(-1, ...)`, which must throw `std::out_of_range`.

@@ -3,10 +3,56 @@
 #include "app/core/font_choices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/cp932.h"
 
 namespace quvel::app {
+
+namespace {
+
+// What is fixed about one of the three Asian display fonts.
+struct AsianFontSpec {
+  int buttonId;
+  int sampleId;
+  std::uint8_t charSet;
+  const char* faceName;    // UTF-8
+  const char* sampleText;  // UTF-8
+};
+
+// Also the answer for a choice number outside the table.
+constexpr const char* kCommonSample = "ABCDEabcde12345";
+
+// The position of an entry is its choice number, and so its index in AsianLangFonts::choices.
+constexpr AsianFontSpec kAsianFontSpecs[] = {
+    {AsianLangFonts::kIdSimplified, AsianLangFonts::kIdSimplifiedSample,
+     kGb2312Charset, "SimSun", "ABCDEabcd12345"},
+    {AsianLangFonts::kIdTraditional, AsianLangFonts::kIdTraditionalSample,
+     kChineseBig5Charset, "MingLiU", kCommonSample},
+    {AsianLangFonts::kIdHangul, AsianLangFonts::kIdHangulSample,
+     kHangulCharset, "Guilm", kCommonSample},
+};
+static_assert(std::size(kAsianFontSpecs) == std::tuple_size<decltype(AsianLangFonts::choices)>::value);
+
+// An id used twice would go unnoticed: choiceOfControl stops at the first match.
+constexpr bool controlIdsDistinct() {
+  for (const AsianFontSpec& a : kAsianFontSpecs) {
+    for (const AsianFontSpec& b : kAsianFontSpecs) {
+      if (a.buttonId == b.sampleId) return false;
+      if (&a != &b && (a.buttonId == b.buttonId || a.sampleId == b.sampleId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlIdsDistinct());
+
+// choiceOfControl's -1 becomes a huge index in this cast, so at() throws std::out_of_range
+// instead of reading outside the array.
+constexpr std::size_t choiceIndex(int choice) { return static_cast<std::size_t>(choice); }
+
+}  // namespace
 
 // Holds the choices behind two font dialogs as plain values. FontChooser edits a single LogFont in
 // place, and its style and size setters first test the lock fixed at construction. AsianLangFonts
@@ -58,30 +104,27 @@
 }
 
 AsianLangFonts::AsianLangFonts() {
-  const auto sjis = [](const char* utf8) { return utf8ToCp932(utf8).value_or(""); };
-  choices[0] = {kGb2312Charset, sjis("SimSun"), kFontWeightRegular, 0, 0};
-  choices[1] = {kChineseBig5Charset, sjis("MingLiU"), kFontWeightRegular, 0, 0};
-  choices[2] = {kHangulCharset, sjis("Guilm"), kFontWeightRegular, 0, 0};
+  for (std::size_t i = 0; i < std::size(kAsianFontSpecs); ++i) {
+    const AsianFontSpec& spec = kAsianFontSpecs[i];
+    choices[i] = {spec.charSet, utf8ToCp932(spec.faceName).value_or(""), kFontWeightRegular, 0, 0};
+  }
 }
 
 int AsianLangFonts::choiceOfControl(int id) {
-  switch (id) {
-    case kIdSimplified:
-    case kIdSimplifiedSample: return 0;
-    case kIdTraditional:
-    case kIdTraditionalSample: return 1;
-    case kIdHangul:
-    case kIdHangulSample: return 2;
-    default: return -1;
-  }
+  const auto first = std::begin(kAsianFontSpecs);
+  const auto last = std::end(kAsianFontSpecs);
+  const auto found = std::find_if(
+      first, last, [id](const AsianFontSpec& spec) { return id == spec.buttonId || id == spec.sampleId; });
+  return found == last ? -1 : static_cast<int>(found - first);
 }
 
-const char* AsianLangFonts::sampleText(int choice) { return choice == 0 ? "ABCDEabcd12345" : "ABCDEabcde12345"; }
+const char* AsianLangFonts::sampleText(int choice) {
+  const std::size_t index = choiceIndex(choice);
+  return index < std::size(kAsianFontSpecs) ? kAsianFontSpecs[index].sampleText : kCommonSample;
+}
 
 LogFont AsianLangFonts::logFontOf(int choice) const {
-  // choiceOfControl's -1 becomes a huge index in this cast, so at() throws std::out_of_range
-  // instead of reading outside the array.
-  const AsianFontChoice& c = choices.at(static_cast<std::size_t>(choice));
+  const AsianFontChoice& c = choices.at(choiceIndex(choice));
   LogFont font;
   font.faceName = faceNameCut(c.faceName);
   font.charSet = c.charSet;
@@ -92,7 +135,7 @@
 }
 
 void AsianLangFonts::apply(int choice, const LogFont& chosen) {
-  AsianFontChoice& c = choices.at(static_cast<std::size_t>(choice));
+  AsianFontChoice& c = choices.at(choiceIndex(choice));
   c.faceName = chosen.faceName;
   c.charSet = chosen.charSet;
   c.weight = chosen.weight;
